The responsive row tests leave gaps. The breakpoint cases use page widths of 700 and 800, although the comment says "md" starts at 768, and they check only the first child's position, not its size. Every row gives all its children the same `col`, so a row with mixed spans is untested, as is a valid `col` change on a displayed row. Please cover the widths on both sides of 768, the first child's full rectangle, mixed spans, a valid span change, and the return to "lg" after leaving it. The unknown breakpoint test should watch both children.

`SpansFollowThePageWidthThroughTheBreakpoints` states in its comment that "md" starts at 768, but its table holds only 700 and 800. A threshold anywhere above 700 and up to 800 satisfies both entries, so the number in the comment is not tested. Adding 767 and 768 pins it: at 767 both children still span 12 columns, and at 768 they sit side by side. That also settles whether the bound is inclusive, which the comment answers with "from it half of them".

The same loop compares only `topLeft()` of `k0` with (0, 0). A first child with the wrong width or height is caught only if it also displaces `k1`. I replace that check with a comparison of the whole rectangle, which still includes the origin. The expected sizes follow from the existing ones, because both children have the same `col` and height: 800 by 40 when they are stacked, and 395 by 40 when they share a run. `SpanCase` therefore holds a rectangle for each child.

The larger gap comes from the helper. `showRow` takes one `col` and a `count`, so every child gets the same span. An implementation that read the first child's span and used it for the whole row would pass the breakpoint and column width tests. I let the helper take a list with one `col` per child and derive the number of containers from its length. The form with one `col` and a count stays as a short overload that fills such a list, so the existing calls keep their meaning and their text.

For mixed spans I choose 4, 8 and 12 on a page width of 800. With 12 columns and gaps of 10, a column is (800 − 110) / 12 = 57.5 wide. A span of 4 is then 4 × 57.5 + 3 × 10 = 260, and a span of 8 is 530. Together with the gap of 9.9 that the breakpoint table already expects, they take 799.9 of 800 and fit in one run. The third child fills the second run, at (0, 50) and 800 wide. These spans also give whole pixel widths, and the full-width third child does not depend on how a partly filled run is aligned.

The same row is a good place for a valid span change. When `k1` goes from 8 columns to 12, it no longer fits beside `k0`. It should move from (269.9, 0) with a width of 530 to (0, 50) with a width of 800, and `k2` should move from top 50 to top 100. The store's observers re-evaluate when a direct child's record is replaced, so the row should see the change. Checking `k2` as well shows that the whole row is laid out again, not just the child that changed.

This matters for `AnUnknownBreakpointKeepsTheRowAsItWas`. On its own, that test would also pass if a child's new `col` never reached the row at all. The valid change next to it rules that reading out. The test name speaks of the row, yet only `k1` is compared, so I record `k0` before the update too and expect it to be the same afterwards.

`ColumnsSpacingAndSpansAddUpToTheRowWidth` goes from a page width of 1000 down to 900 on a displayed row, where each child shrinks from 595 to 185. It never returns. A row that handled a falling width but missed a rising one would go unnoticed, so I dispatch 1000 again and expect the width of 595 and the second run at 50. The comment there says "all four in one run", although the row holds two children, so I correct it to "both".

I considered a separate test for each page width, but the table already expresses that and prints the width on failure. I also leave the gap as `+ 9.9` in the expectations, as the present checks write it, so that the 0.1 stays recognisable. No existing expectation becomes weaker, and all the numbers come from the stated breakpoint, the 800-wide view and the spacing that the tests already assert.

@@ -7,16 +7,21 @@
 
 class LayoutResponsive : public testing::UiFixture {
 protected:
-    // A responsive row "r" filling an 800-wide view, holding `count` 40-high containers with `col`.
+    // A row of `count` containers that all have the same `col`.
     void showRow(double pageWidth, const std::string& rowAttrs, const std::string& col, int count)
+    {
+        showRow(pageWidth, rowAttrs, std::vector<std::string>(std::size_t(count), col));
+    }
+    // A responsive row "r" filling an 800-wide view, holding one 40-high container for each of `cols`.
+    void showRow(double pageWidth, const std::string& rowAttrs, const std::vector<std::string>& cols)
     {
         store.dispatch(PageSizeChangeAction{{pageWidth, 600}, std::nullopt});
         std::string ids, records;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < cols.size(); ++i) {
             const std::string id = "k" + std::to_string(i);
             ids += (i ? "," : "") + ("\"" + id + "\"");
             records += ",\"" + id + R"(":{"i":")" + id + R"(","p":"r","t":"container","c":[],"height":"40","col":)" +
-                       col + "}";
+                       cols[i] + "}";
         }
         show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["r"],"padding":"0"},
             "r":{"i":"r","p":"v","t":"responsiverow","c":[)" + ids + "]" + rowAttrs + "}" + records);
@@ -25,19 +30,21 @@
 
 struct SpanCase {
     double pageWidth;
-    QRectF second; // where the second child lands
+    QRectF first, second; // where the two children land
 };
 
 TEST_F(LayoutResponsive, SpansFollowThePageWidthThroughTheBreakpoints)
 {
     // "md" starts at 768: below it each child spans all 12 columns, from it half of them.
     const SpanCase cases[] = {
-        {700, QRectF(0, 50, 800, 40)},                  // one per run, runs 10 apart
-        {800, QRectF((800 - 10) / 2.0 + 9.9, 0, 395, 40)}, // two side by side, 10 − 0.1 apart
+        {700, QRectF(0, 0, 800, 40), QRectF(0, 50, 800, 40)}, // one per run, runs 10 apart
+        {767, QRectF(0, 0, 800, 40), QRectF(0, 50, 800, 40)},
+        {768, QRectF(0, 0, 395, 40), QRectF((800 - 10) / 2.0 + 9.9, 0, 395, 40)}, // side by side, 10 − 0.1 apart
+        {800, QRectF(0, 0, 395, 40), QRectF((800 - 10) / 2.0 + 9.9, 0, 395, 40)},
     };
     for (const auto& c : cases) {
         showRow(c.pageWidth, "", R"("{\"xs\":12,\"md\":6}")", 2);
-        EXPECT_EQ(sceneRect("k0").topLeft(), QPointF(0, 0)) << c.pageWidth;
+        EXPECT_EQ(sceneRect("k0"), c.first) << c.pageWidth;
         EXPECT_EQ(sceneRect("k1"), c.second) << c.pageWidth;
     }
 }
@@ -50,18 +57,40 @@
     EXPECT_DOUBLE_EQ(sceneRect("k1").width(), 595);
     EXPECT_DOUBLE_EQ(sceneRect("k1").top(), 50) << "6 of 4 columns wrap into a second run";
 
-    // Crossing back below "lg" gives each child one column, all four in one run.
+    // Crossing back below "lg" gives each child one column, both in one run.
     store.dispatch(PageSizeChangeAction{{900, 600}, std::nullopt});
     settle();
     EXPECT_DOUBLE_EQ(sceneRect("k0").width(), 185);
     EXPECT_EQ(sceneRect("k1").topLeft(), QPointF(185 + 19.9, 0));
+
+    // Returning to "lg" brings the spans of 3 and the second run back.
+    store.dispatch(PageSizeChangeAction{{1000, 600}, std::nullopt});
+    settle();
+    EXPECT_DOUBLE_EQ(sceneRect("k0").width(), 595);
+    EXPECT_DOUBLE_EQ(sceneRect("k1").top(), 50);
+}
+
+TEST_F(LayoutResponsive, EachChildTakesItsOwnSpan)
+{
+    // A column is (800 − 11 × 10) / 12 = 57.5 wide: a span of 4 is 260, one of 8 is 530; the two fill a run.
+    showRow(800, "", {R"("{\"xs\":12,\"md\":4}")", R"("{\"xs\":12,\"md\":8}")", R"("{\"xs\":12}")"});
+    EXPECT_EQ(sceneRect("k0"), QRectF(0, 0, 260, 40));
+    EXPECT_EQ(sceneRect("k1"), QRectF(260 + 9.9, 0, 530, 40));
+    EXPECT_EQ(sceneRect("k2"), QRectF(0, 50, 800, 40));
+
+    // A wider span moves the child to a run of its own and pushes the next one down.
+    update("k1", R"("col":"{\"xs\":12}")");
+    EXPECT_EQ(sceneRect("k1"), QRectF(0, 50, 800, 40));
+    EXPECT_EQ(sceneRect("k2"), QRectF(0, 100, 800, 40));
 }
 
 TEST_F(LayoutResponsive, AnUnknownBreakpointKeepsTheRowAsItWas)
 {
     showRow(800, "", R"("6")", 2);
+    const QRectF firstBefore = sceneRect("k0");
     const QRectF before = sceneRect("k1");
     update("k1", R"("col":"{\"huge\":6}")");
+    EXPECT_EQ(sceneRect("k0"), firstBefore);
     EXPECT_EQ(sceneRect("k1"), before);
 }
 
